When a console terminal test fails, the output rarely says why. A failing tmux command is reported without its name or how it ended, and a session that does not come up fails with just a bare number. The screen dump does not show whether the station is still running or how it exited. The checks for nothing sent and no callsign saved do not show what they found, and the kept test directory is not named. Make these failures explain themselves, so that one failed run is enough to start diagnosing, without loosening any check.

These tests drive a separate program through a separate terminal multiplexer, so a failure can come from tmux, from the station, or from the expectation itself. The failure messages hardly separate the three. Tmux folds three outcomes into one text: the process could not be started, it did not end in 10 seconds, or it ended with a non-zero status. All of them come back as "(tmux failed: " followed by whatever stands in tmux.err, with no mention of which command it was.

The timeout is the worst case. Reap gives -1 when the child does not end in time, and such a child may have written nothing to tmux.err. A hung capture-pane then reads "(tmux failed: )" today. I want it to read "(tmux capture-pane -p -t t failed, no end within 10 s: )", and a command that exits with 1 should say "exit status 1" before its error output. To do that I keep the status in a variable and collect the command text before the common options are inserted at the front of args, because the socket and configuration paths would only be noise.

The failure text has to keep its opening parenthesis. StartStation passes the output of display-message to std::atoi, which gives 0 for text that starts with a parenthesis, so ASSERT_GT still fails as it should. The command name in the text cannot produce a false match in Shows either, because the capture-pane arguments do not contain the text being searched for.

StartStation throws away the result of new-session and converts the answer of display-message in place. If the session never comes up, the assertion reports that 0 is not greater than 0, and the reason is lost. I keep both outputs and attach them to the same assertion. I considered asserting separately that new-session prints nothing, but that would be a new condition on tmux's behaviour, whereas the process id already decides whether there is a server. Reporting more is enough here.

Dump is just the raw capture, yet it is the message attached when the station does not end in time. A blank or half-filled screen does not tell a running station from one that has died. I build the text from Screen, number the rows from 0, and add one row from list-panes with the dead flag, exit status, signal and cursor position. Numbering from 0 matches the index that the status check probably prints. Fields that do not apply, or that an older tmux does not know, should come out empty, so they do no harm. The screen and the pane state come from two calls, so the station can move on between them, which is acceptable for a diagnostic. The cost is also confined to failures, since the streamed message is evaluated only when a check fails.

In the test without a callsign, the check on tx.wav is a compound condition inside EXPECT_TRUE. If the file held 16044 bytes, the report would only say that the condition is false. With the size in a variable and EXPECT_LE against 44, the report shows 16044 next to 44, which hints at how much audio was written. The accepted cases remain the same: a missing file counts as 0 bytes, and a failed size query yields the largest unsigned value, which fails the comparison just as it does now. The check for "CallSign=XY" in the settings file has no message at all, so I print the text that was searched.

TearDown keeps the directory when a test has failed, which is right, but its name is random because it comes from mkdtemp, and nothing prints it. One line on standard error with the path makes the recording, the tmux files and the station's own files easy to find. I do not raise another failure for this, since it would add a second error to a test that already has one. The line needs iostream. A skipped test leaves dir empty and prints nothing.

No new test case is needed, because the existing two still pin down the behaviour and their conditions accept and reject the same results. What does need care is that the success path of Tmux still returns tmux.out untouched, since Shows, Screen and Ended all probably rest on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +43,33 @@
     if (serverPid > 0 && kill(serverPid, SIGTERM) == 0) WaitFor([&] { return kill(serverPid, 0) != 0; }, 10);
     std::error_code ec;
     if (!dir.empty() && !HasFailure()) fs::remove_all(dir, ec);
+    if (!dir.empty() && HasFailure()) std::cerr << "The files of the failed test are kept in " << dir << "\n";
   }
-  // Runs a tmux command on the test's own server; its output.
+  // Runs a tmux command on the test's own server; its output, or a note in
+  // parentheses with the command, how it ended and its error output.
   std::string Tmux(std::vector<std::string> args) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), {"tmux", "-S", dir + "/sock", "-f", dir + "/tmux.conf"});
     Child c = Start(args, {}, false, dir + "/tmux.out", dir + "/tmux.err");
-    if (c.pid < 0 || Reap(c.pid, 10) != 0) return "(tmux failed: " + ReadFile(dir + "/tmux.err") + ")";
+    const int status = c.pid < 0 ? -1 : Reap(c.pid, 10);
+    if (status != 0) {
+      const std::string how = c.pid < 0    ? "not started"
+                              : status < 0 ? "no end within 10 s"
+                                           : "exit status " + std::to_string(status);
+      return "(tmux" + command + " failed, " + how + ": " + ReadFile(dir + "/tmux.err") + ")";
+    }
     return ReadFile(dir + "/tmux.out");
   }
   void StartStation(const std::string& options) {
     const std::string command = "TERM=xterm-256color exec '" + std::string(TESSARO_BIN) +
                                 "' --console --station-dir '" + dir + "' --mode 2000S --capture-file '" + dir +
                                 "/rx.wav' --playback-file '" + dir + "/tx.wav' " + options;
-    Tmux({"new-session", "-d", "-x", "100", "-y", std::to_string(kRows), "-s", "t", command});
-    serverPid = std::atoi(Tmux({"display-message", "-p", "#{pid}"}).c_str());
-    ASSERT_GT(serverPid, 0);
+    const std::string started =
+        Tmux({"new-session", "-d", "-x", "100", "-y", std::to_string(kRows), "-s", "t", command});
+    const std::string pid = Tmux({"display-message", "-p", "#{pid}"});
+    serverPid = std::atoi(pid.c_str());
+    ASSERT_GT(serverPid, 0) << "new-session: " << started << "\ndisplay-message: " << pid;
   }
   std::vector<std::string> Screen() {
     std::vector<std::string> lines;
@@ -67,7 +80,18 @@
   bool Shows(const std::string& text, double seconds) {
     return WaitFor([&] { return Tmux({"capture-pane", "-p", "-t", "t"}).find(text) != std::string::npos; }, seconds);
   }
-  std::string Dump() { return Tmux({"capture-pane", "-p", "-t", "t"}); }
+  // The screen for a failure message, its lines numbered from 0, and below it
+  // the state of the pane: whether the station has ended (1) and how, and
+  // where it left the cursor.
+  std::string Dump() {
+    const std::vector<std::string> lines = Screen();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i < 10 ? " " : "") << i << "|" << lines[i] << "\n";
+    out << Tmux({"list-panes", "-t", "t", "-F",
+                 "ended=#{pane_dead} status=#{pane_dead_status} signal=#{pane_dead_signal} "
+                 "cursor=#{cursor_x},#{cursor_y}"});
+    return out.str();
+  }
   // The station's process has ended (tmux keeps its pane). Asked of tmux, not
   // read from the screen: where tmux writes its own note depends on where
   // the station left the cursor.
@@ -125,8 +149,10 @@
   Tmux({"send-keys", "-t", "t", "~cq", "Enter", "~quit", "Enter"});
   EXPECT_TRUE(Ended(60)) << Dump();
   std::error_code ec;
-  EXPECT_TRUE(!fs::exists(dir + "/tx.wav") || fs::file_size(dir + "/tx.wav", ec) <= 44) << "nothing on the air";
-  EXPECT_EQ(ReadFile(dir + "/quorva.ini").find("CallSign=XY"), std::string::npos);
+  const auto sentBytes = fs::exists(dir + "/tx.wav") ? fs::file_size(dir + "/tx.wav", ec) : 0;
+  EXPECT_LE(sentBytes, 44u) << "nothing on the air: tx.wav is missing or no more than a header\n" << Dump();
+  const std::string settings = ReadFile(dir + "/quorva.ini");
+  EXPECT_EQ(settings.find("CallSign=XY"), std::string::npos) << "the settings file holds:\n" << settings;
 }
 
 }  // namespace
